When "Save" meets an existing file, the Save window asks whether to overwrite it. If another picture is opened while that question waits, as a film show can do, "OK" exports the new picture with the old one's destination settings and name. The picture that was open when "Save" was pressed should be written, with the view it had then. If the file in question has meanwhile become the open picture, the save must be refused with the usual message. If the picture's file cannot be read again, say so before asking. Saves that need no question stay unchanged.

The weak spot is `do_save`, which mixes values taken at two different moments. It fills `dst` through `save_destination` and builds `path` from `mw->pic()` as soon as "Save" is pressed. Then it may ask the overwrite question. After the answer it reads `*mw->view()` and passes `mw->pic()` to `Save_it`. Between those two moments sits `Create_Choice`, which is modal but keeps the program's events running.

The present code already knows that the world can move during the question. Its comment says that the answer may have come after the window or the picture went, and it returns when `st->window` is null or `mw->has_picture()` is false. That covers a closed picture but not a replaced one. If another picture is opened, `has_picture()` is true again and the function carries on as if nothing had happened.

A replaced picture is a realistic case. The main window has `open_slide` for film shows, and a film step is probably driven by a timer that the modal question does not stop. An operator who thinks about the question for a few seconds can therefore easily answer it one slide later.

Take picture A with 1000 lines and picture B with 600 lines, both in `/pics/`, and the typed name `dump00.gif`, which exists. "Save" is pressed on A, so `dst` is a copy of A's record with a height of 1000, and `path` is `/pics/dump00.gif`. B is opened while the question waits, and the answer is "OK". Under the present lines `Save_it` gets B as its source, B's view, and a destination that still describes A. Under the new lines it gets A, A's view and A's destination.

There is a second consequence. `is_source_file` is asked only once, before the question, and against the picture open at that time. Suppose that the film opens `/pics/dump00.gif` itself while the question about that file waits. The earlier check was about A and found no conflict, so this function goes on to save over the picture that is now open. The rule behind "Can't save over the open picture" should hold at the time of writing, so the check has to be repeated after the answer.

One way out would be to compare pictures after the answer and give up when they differ. That is safe, but during a film show with short intervals the operator could hardly ever overwrite a file. Another way would be to rebuild `dst` and `path` from the new picture after the answer. That would write a picture the operator did not ask for, over a file whose replacement was agreed for a different one. Neither matches what pressing "Save" means.

The better answer is to keep what was on screen when "Save" was pressed. The export module already offers what is needed: `export_source_copy` copies the record and gives it a file handle of its own on the same file. `Save_it` uses that same kind of copy to protect itself while it runs, so the protection only has to start earlier, before the question. The view is a plain copyable record, so copying it when "Save" is pressed is enough.

I gather these pieces in a small struct, `SaveJob`: the source pointer, the held copy when there is one, the destination, the view and the path. `do_save` then falls into three steps. `prepare_job` checks the window and fills the job, `confirm_overwrite` deals with an existing file, and `run_job` exports and reports. With this split, nothing after the question reads its source or its view from `mw` any more, which is the mistake I want to make hard to repeat.

I take the held copy only when a question is really going to be asked. Without a question no events run between filling the job and calling `Save_it`, so the open picture cannot change and the source pointer can stay `mw->pic()`. A save to a new name therefore behaves as it does today, including whatever `Save_it` itself says when it cannot read the source. It also avoids opening the picture's file one more time for no benefit.

`export_source_copy` can refuse, for example when the path now names another file. In that case there is no point in asking about overwriting, so `confirm_overwrite` shows an error naming the picture and stops. This is a small visible change: today the question comes first and any failure is left to `Save_it`. Telling the operator before asking is more honest, and the existing file is left alone either way.

I keep the two existing reasons to stop after the answer. If the Save window has gone, or the picture has been closed and none is open, nothing is saved, even though the held copy would now make it possible. Closing either one reads as giving up, and it is what the program does today. The repeated source check comes after these two, because it needs an open picture to compare with. It uses the same message as the first check, so both go through one helper, `refuse_open_picture`.

The order of the other checks stays the same: no picture, no channels, no file name, then the open picture's own file. Their texts do not change, nor do the wording of the question and the meaning of its buttons, where only the value 2 overwrites. I also leave `busy` as it is, set only around `Save_it`. Setting it during the question would turn an "Exit" at that moment into a delayed close, and that is a different behaviour nobody needs here.

The held copy lives as long as the job, that is, until the final message has been dismissed. Its file handle therefore stays open a little longer than strictly necessary, which costs nothing noticeable. `Save_it` probably makes its own copy from the held one, just as it does from the open picture. Nothing in its description requires the source to be the record that the main window owns, but a test should confirm this.

Tests should pin down four cases around an existing target file. With another picture opened during the question and "OK" pressed, the written file should equal an export of the first picture. With the target itself opened during the question, the refusal should appear and the file should keep its bytes. With the picture closed during the question, nothing should be written. With the first picture's file replaced before "Save", the error should come without any question. A plain save to a free name should give the same bytes as before.

@@ -2,7 +2,9 @@
 // reads from its own copy of the picture, writes into a working file and
 // renames it over the wanted name only when complete. The window asks the
 // overwrite question before anything is written, shows the progress with
-// Cancel and the bit shift, and reports the outcome.
+// Cancel and the bit shift, and reports the outcome. What is written is the
+// picture that was open when "Save" was pressed, also when another one is
+// opened while the overwrite question waits.
 #include "app/save_wnd.h"
 
 #include <cstdlib>
@@ -171,46 +173,87 @@
   return join_path(pic->dir, name);
 }
 
-void do_save(const SaveStateRef& st) {
+// One save as it stood when "Save" was pressed. The overwrite question lets
+// the program's events run, so another picture may be open by the time it is
+// answered; nothing after it may read the source or the view from the main
+// window.
+struct SaveJob {
+  PIC_INFO* src = nullptr;         // the open picture, or `held`
+  std::unique_ptr<PIC_INFO> held;  // its copy, kept across the question
+  std::unique_ptr<PIC_INFO> dst;
+  std::unique_ptr<VIEW_INFO> view;
+  std::string path;
+};
+
+// True, and the operator told, when `path` is the file of the picture open
+// at this moment.
+bool refuse_open_picture(MainWindow* mw, const std::string& path) {
+  if (!is_source_file(*mw->pic(), path)) return false;
+  Create_Message("Error", "Can't save over the open picture %s.", path.c_str());
+  return true;
+}
+
+// Fills the job from the window and the open picture. False when it cannot
+// be saved; the operator has been told why.
+bool prepare_job(const SaveStateRef& st, SaveJob* job) {
   MainWindow* mw = st->mw;
   if (!mw->has_picture()) {
     Create_Message("Error", "No picture open; nothing to save.");
-    return;
+    return false;
   }
   int on[kMaxChannels + 1] = {};
   chosen_channels(st->window, on);
-  auto dst = std::make_unique<PIC_INFO>();
-  int count = save_destination(mw->pic(), dst.get(), st->kind, on);
-  if (count == 0 && (mw->view()->rgb_map == 0 || is_hrpt_family(dst->file_type))) {
+  job->dst = std::make_unique<PIC_INFO>();
+  int count = save_destination(mw->pic(), job->dst.get(), st->kind, on);
+  if (count == 0 && (mw->view()->rgb_map == 0 || is_hrpt_family(job->dst->file_type))) {
     Create_Message("Error", "No channels selected.");
-    return;
+    return false;
   }
   const char* typed = Get_Entry(st->window, kNameId);
   std::string name = typed != nullptr ? typed : "";
   if (name.empty()) {
     Create_Message("Error", "No file name given.");
-    return;
-  }
-  const std::string path = save_path(mw->pic(), name);
-  if (is_source_file(*mw->pic(), path)) {
-    Create_Message("Error", "Can't save over the open picture %s.", path.c_str());
-    return;
-  }
+    return false;
+  }
+  job->path = save_path(mw->pic(), name);
+  if (refuse_open_picture(mw, job->path)) return false;
+  job->src = mw->pic();
+  job->view = std::make_unique<VIEW_INFO>(*mw->view());
+  return true;
+}
+
+// Asks before an existing file is overwritten, and holds the job's picture
+// while the question waits. True when the save may go on.
+bool confirm_overwrite(const SaveStateRef& st, SaveJob* job) {
+  if (exist_file(job->path) == 0) return true;
+  job->held = std::make_unique<PIC_INFO>();
+  if (!export_source_copy(*job->src, job->held.get())) {
+    Create_Message("Error", "Can't read the open picture %s again.", job->src->path.c_str());
+    return false;
+  }
+  job->src = job->held.get();
   // Asked before anything is written: only "OK" overwrites.
-  if (exist_file(path) != 0 &&
-      Create_Choice("Warning", {"Cancel", "OK"}, " File %s exist. Overwrite?", path.c_str()) != 2)
-    return;
+  if (Create_Choice("Warning", {"Cancel", "OK"}, " File %s exist. Overwrite?", job->path.c_str()) != 2)
+    return false;
   // The answer may have come after the window or the picture went.
-  if (st->window == nullptr || !mw->has_picture()) return;
-  // The view as it is now; the export works on its own copies of it and of
-  // the picture.
-  auto view = std::make_unique<VIEW_INFO>(*mw->view());
+  if (st->window == nullptr || !st->mw->has_picture()) return false;
+  // The picture open now may be the very file asked about.
+  return !refuse_open_picture(st->mw, job->path);
+}
+
+// Exports the job and reports the outcome.
+void run_job(const SaveStateRef& st, const SaveJob& job) {
   SaveProgress told(st);
   st->busy = true;
-  (void)Save_it(&told, mw->pic(), dst.get(), path, view.get());
+  (void)Save_it(&told, job.src, job.dst.get(), job.path, job.view.get());
   st->busy = false;
-  if (mw->window() != nullptr)
+  if (st->mw->window() != nullptr)
     Create_Message(told.outcome() == ExportOutcome::Info ? "Info" : "Error", "%s", told.text().c_str());
+}
+
+void do_save(const SaveStateRef& st) {
+  SaveJob job;
+  if (prepare_job(st, &job) && confirm_overwrite(st, &job)) run_job(st, job);
 }
 
 }  // namespace
